When I add a color, the confirmation question tells me only which number the new color will get. It does not say when the colorlist already holds exactly that color, so it is easy to add a duplicate where the existing number would have served. The question should then also say which number or numbers the color already has, however the components were typed, and stay short when there are many. I must still be able to go ahead and add it. For a color that is new to the list, the question should read exactly as it does today.

AddPaletteColor checks that each component is a valid one, takes PaletteCount as the new number, and asks for confirmation with a text that holds only that number. Nothing between the component check and the question looks at the colours that are already there. A user who types a colour the palette has gets the same question as for a new one, and a yes puts a second line for the same colour into the file.

A duplicate does no harm to the file, so I do not want to refuse it. Someone may want a separate number for a reason of their own, and a refusal would change what a confirmed addition does today. The place to help is the question itself, because at that moment the user can still cancel and use the existing number instead.

The existing colours are at hand in state.Palette, where the index of an entry is its colour number. The alternative is to compare the typed texts with the palette lines of the document. That would miss equal colours written differently, since a line may carry other spacing or another spelling of the same number. Comparing Color values avoids this, and it also avoids parsing the palette lines a second time.

The typed side therefore has to become a Color as well. MakeColor does that from three integers, and IntegerText gives those integers. IntegerText throws on text that is not a number, but every component has already passed IsColorComponent at this point, so the calls are safe. I could instead build the new line and pass it to ReadPaletteLine, but that function is allowed to throw, and an exception before the question would be a new failure for the user.

MakeColor keeps the low 8 bits of each value, which matters because negative components are accepted. A red of "-1" becomes 255, and so does "$FF". If the palette holds 255,0,0, all three spellings of that red should lead to the same remark, because they are the same colour in the form the swatches take. The line that goes into the file still uses the texts as typed, so the comparison has no effect on what is stored.

One detail of Palette needs care. When a rebuild stops at a line that does not read, the palette ends in a black entry that stands for that line. Searching it blindly would tell a user who adds 0,0,0 that black exists under a number whose line is in fact broken. PaletteIsConsistent tells whether every line was read, so when it says no I leave the last entry out of the search. The size check before that subtraction covers an empty palette. I rely here on the documented contract of PaletteIsConsistent; whether it also answers no when the broken line is the very last one still has to be checked.

The file can hold the same colour on any number of lines, so listing every match could make the dialog unreadable. Naming only the first would hide the others, and the user may prefer one of those. I name up to three numbers, lowest first, and give a count for the rest. With matches at 4, 17, 96, 97 and 98, the remark ends in "number 4, 17, 96 and 2 more".

As an example, suppose the palette has 96 colours, number 4 is 10,20,30, and no other entry has that colour. Typing 10, 20 and 30 today gives a question that ends in "Its number will be 96". With the new lines it ends in "Its number will be 96. The colorlist already has this color as number 4". Typing 10, 20 and 31, with no such colour in the palette, finds no match, so the remark is empty and the question still ends in "Its number will be 96". I put the remark after the number rather than before it, so the familiar wording comes first in both cases.

The answer is handled as before: cancel returns without touching the document, and yes inserts the line. The insertion itself does not refresh Palette, just as it does not refresh PaletteCount or ColorInsertLine. The comment there names only the last two, and now that the question depends on Palette it should name all three. The rebuild in AddTypedColor, which the add-colour button goes through, brings them up to date, so adding the same colour twice in a row produces the remark the second time.

The search is one pass over the palette for each addition, which is small next to the rebuild that follows. It needs no stored index and no new field in EditorState. The two helpers belong in the unnamed namespace, since no other part of the program needs them, and callers keep the signatures they have.

A test should pin down both forms of the question through a scripted Prompts: the unchanged text for a new colour, and the longer one for a colour that exists. It should also cover "$FF" or "-1" against a stored 255, exactly three matches against four, and an addition of black after a rebuild that stopped early. A last case should confirm that answering yes to the longer question still inserts the line and moves VehicleLine by one.

@@ -3,15 +3,54 @@
 
 #include "editing/palette_colors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/blank_runs.h"
+#include "document/color.h"
 #include "document/integer_text.h"
 #include "document/line_index.h"
 #include "document/palette.h"
 
 namespace tintwright {
 namespace {
+
+// The most numbers the add question names before it only counts the rest: a file may hold the same
+// colour on any number of lines, and the dialog has to stay readable.
+constexpr std::size_t MaxNumbersNamed = 3;
+
+// The numbers of the palette colours equal to `color`, lowest first.
+std::vector<std::size_t> NumbersOfColor(const EditorState& state, Color color) {
+  std::size_t colors_read = state.Palette.size();
+  // A rebuild that stopped at an unreadable line left a black entry for it at the end, which is no
+  // colour of the file.
+  if (!PaletteIsConsistent(state) && colors_read > 0) --colors_read;
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < colors_read; ++n) {
+    if (state.Palette[n] == color) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What the add question says after the new number when the palette has the colour already; empty
+// for a colour that is new to it.
+std::string SameColorNotice(const EditorState& state, Color color) {
+  const std::vector<std::size_t> numbers = NumbersOfColor(state, color);
+  if (numbers.empty()) return {};
+  const std::size_t named = std::min(numbers.size(), MaxNumbersNamed);
+  std::string notice = ". The colorlist already has this color as number ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) notice += ", ";
+    notice += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    notice += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return notice;
+}
 
 // Looks for the digits anywhere in each line's raw text, stopping at the first hit, so a match in
 // a vehicle's name counts as well.
@@ -45,14 +84,18 @@
   }
   // Colours count from 0, so with 96 colours (0 to 95) the new one is number 96.
   const std::string number = std::to_string(state.PaletteCount);
+  // Compared as colours, not as texts, so "255", "$FF" and "-1" are all the same red. A colour the
+  // palette has already may still be added; the question only says so.
+  const Color color = MakeColor(IntegerText(red), IntegerText(green), IntegerText(blue));
   if (!prompts.ConfirmPrompt("Are you sure you want to add this color to the colorlist? Its "
                              "number will be " +
-                             number)) {
+                             number + SameColorNotice(state, color))) {
     return;
   }
   const std::string line = red + "," + green + "," + blue + " # " + number + " Userdefined color";
-  // VehicleLine moves only if the line really went in. PaletteCount and ColorInsertLine are not
-  // updated here; AddTypedColor's rebuild follows for that.
+  // VehicleLine moves only if the line really went in. Palette, PaletteCount and ColorInsertLine
+  // are not updated here; AddTypedColor's rebuild follows for that, and only then does the question
+  // know of this colour.
   if (state.document.InsertLine(state.ColorInsertLine, line))
     state.VehicleLine = AddToLine(state.VehicleLine, 1);
 }
